The clock text in the main caption is probably rebuilt often, so it is a natural candidate for a faster implementation. The tests are too thin to protect such work. They sample a few times of day, a few minute steps and eleven days of the month, so a slip at any other value would pass. Please make the tests cover the displayed time for each minute of the day, the suffix for each day from 1 to 31, and the step back by one minute from one o'clock in the morning onwards. Behaviour must stay as it is.

The performance interest here lies in `DateTimeText`, `MainCaption` and `CaptionOneMinuteEarlier`, which are short string builders. The caption carries the current time, so the program probably rebuilds it at least once a minute. A second running copy also recognises the first by the caption of a minute ago, so a wrong character there is more than a cosmetic fault. A test file cannot make these functions faster. What it can do is hold their output firmly enough that someone can replace the formatting with table lookups or in-place character writes and trust the result.

The present cases do not give that trust. The displayed time is compared at a handful of values, among them 9:30, 12:00, 13:00 and 23:59. The day table has eleven entries and skips 5 to 10, 14 to 20 and 24 to 30. The step back is checked at a few chosen times. A faster version would most likely go wrong at one entry of a table or one branch on digit count, and sampled values miss exactly that kind of mistake.

Suppose a new version keeps a table of hour texts and has the wrong entry for hour 22. None of the present checks on the displayed time uses hour 22, so they all pass. With the sweep, 22:30 is compared with "10:30" and the failure message names hour 22. Similarly, a suffix rule that gives day 24 the ending "nd" passes today, because the table goes from 23 straight to 31. With all the days listed, the search for " 24th Dec" fails.

For the time sweep I need an expected value that does not come from the code under test. A small helper, `ShownTime`, works it out with plain arithmetic: hour 0 gives "00", hours above 12 lose 12, and a minute below 10 gets a zero in front. For 0:07 it gives "00:07", and for 13:00 it gives "1:00", which agree with the literal expectations already there. I keep those literals, because they anchor the helper as well as the function: if both shared a misunderstanding, the handwritten strings would still expose it.

For the day suffixes I prefer a complete table to a computed rule. A rule in the test would have to repeat the exception for 11, 12 and 13, and that is the very logic being checked. Thirty-one written pairs are easy to read through and cannot share a mistake with the implementation. The loop body stays as it is, so each entry is still searched for with its leading space and the month after it.

For the step back, minutes 1 to 59 are the easy part. The hour does not change, so the result should be the caption built for the minute before. At 17:05 that is the caption for 17:04, which is an existing case, and the sweep applies the same comparison to hours 1 to 23. I leave the minutes just after midnight out of this sweep, because the way the "00" field is carried through a plain minute step still has to be checked before a test fixes it.

The full hours need different treatment, because the edit works on the last five characters and the width of the hour can change. From 10:00 the result ends in " 9:59", with one more space than a freshly built 9:59 caption, and from 1:00 it ends in "12:59", with one space fewer. Comparing with a fresh caption would therefore be wrong at those two steps. I take everything before the last five characters from the caption itself and append the expected time, padded to five characters. Hour 1 is the only one in the loop whose predecessor must be given as 12, since hour 13 reaches 12 by subtraction. Midnight keeps its own explicit case after the loop.

Hours 13 to 23 produce the same time text as 1 to 11, so part of the step-back work repeats the same captions. I accept that, because looping over real hours is simpler than explaining a shorter range, and a few thousand short strings should cost a test run very little. I considered a timing assertion as well, but it would depend on the machine and would say nothing about correctness.

I use `EXPECT_EQ` in the loops, in line with the checks around them, so that one run shows the whole pattern of failures. Adding the hour to each message makes that pattern readable, since the twelve-hour text alone does not tell morning from afternoon. No existing check is dropped or loosened, and the functions themselves are untouched.

@@ -14,6 +14,13 @@
 // Fixes weekday 5, December and 2026, since these tests look only at the day and the time.
 ClockTime At(int day, int hour, int minute) { return {5, day, 12, 2026, hour, minute}; }
 
+// The time a caption should show, worked out apart from the code under test: 00 for hour 0, no
+// leading zero for the other hours, and always two digits for the minute.
+std::string ShownTime(int hour, int minute) {
+    std::string shown = hour == 0 ? "00" : std::to_string(hour > 12 ? hour - 12 : hour);
+    return shown + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
 TEST(DateTimeText, TheExampleOfAFridayAfternoon) {
     // The fields are weekday, day, month, year, hour and minute; 17:05 shows as 5:05, and the
     // one-digit day and hour are preceded by runs of spaces.
@@ -23,9 +30,13 @@
 }
 
 TEST(DateTimeText, DaySuffixes) {
-    const std::pair<int, const char*> days[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},
-                                                {11, "th"}, {12, "th"}, {13, "th"}, {21, "st"},
-                                                {22, "nd"}, {23, "rd"}, {31, "st"}};
+    // Every day a month can have. 11, 12 and 13 take th; 21, 22, 23 and 31 follow their last digit.
+    const std::pair<int, const char*> days[] = {
+        {1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {5, "th"},  {6, "th"},  {7, "th"},
+        {8, "th"},  {9, "th"},  {10, "th"}, {11, "th"}, {12, "th"}, {13, "th"}, {14, "th"},
+        {15, "th"}, {16, "th"}, {17, "th"}, {18, "th"}, {19, "th"}, {20, "th"}, {21, "st"},
+        {22, "nd"}, {23, "rd"}, {24, "th"}, {25, "th"}, {26, "th"}, {27, "th"}, {28, "th"},
+        {29, "th"}, {30, "th"}, {31, "st"}};
     for (auto [day, suffix] : days) {
         std::string text = DateTimeText(At(day, 9, 30));
         EXPECT_NE(text.find(" " + std::to_string(day) + suffix + " Dec"), std::string::npos)
@@ -45,6 +56,12 @@
     EXPECT_EQ(time(12, 0), "12:00");
     EXPECT_EQ(time(13, 0), "1:00");
     EXPECT_EQ(time(23, 59), "11:59");
+    // Each minute of the day, so that a slip at a single hour or minute shows.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            EXPECT_EQ(time(hour, minute), ShownTime(hour, minute)) << "hour " << hour;
+        }
+    }
     // Weekday 0 is Sunday, and 2030 shows as 30.
     EXPECT_EQ(DateTimeText({0, 1, 1, 2030, 0, 0}), "Sunday  1st Jan 30   00:00");
 }
@@ -55,6 +72,13 @@
     };
     EXPECT_EQ(earlier(17, 5), MainCaption(DateTimeText(At(4, 17, 4))));
     EXPECT_EQ(earlier(17, 10), MainCaption(DateTimeText(At(4, 17, 9))));
+    // Within an hour the result is the very caption of the minute before.
+    for (int hour = 1; hour < 24; ++hour) {
+        for (int minute = 1; minute < 60; ++minute) {
+            EXPECT_EQ(earlier(hour, minute), MainCaption(DateTimeText(At(4, hour, minute - 1))))
+                << "hour " << hour;
+        }
+    }
     // At minute 0 the hour is stepped back as well, so 5:00 becomes 4:59.
     EXPECT_EQ(earlier(17, 0), MainCaption(DateTimeText(At(4, 16, 59))));  // 5:00 -> 4:59
     // The hour is rewritten in its two characters before the colon, whatever its width.
@@ -64,6 +88,14 @@
     std::string ten = MainCaption(DateTimeText(At(4, 10, 0)));
     // 10:00 goes back to 9:59, with a space in front of the single hour digit.
     EXPECT_EQ(earlier(10, 0), ten.substr(0, ten.size() - 5) + " 9:59");
+    // Each full hour from 1 to 23 steps back inside the last five characters; the rest stays.
+    for (int hour = 1; hour < 24; ++hour) {
+        std::string full = MainCaption(DateTimeText(At(4, hour, 0)));
+        std::string shown = ShownTime(hour == 1 ? 12 : hour - 1, 59);
+        std::string field = shown.size() < 5 ? " " + shown : shown;
+        EXPECT_EQ(CaptionOneMinuteEarlier(full), full.substr(0, full.size() - 5) + field)
+            << "hour " << hour;
+    }
     // Midnight shows 00:00 and the caption a minute earlier is taken as 11:59, same date.
     std::string midnight = MainCaption(DateTimeText(At(4, 0, 0)));
     std::string expected = midnight.substr(0, midnight.size() - 5) + "11:59";
